recentFiles is supposed to return no files when a record's file table is faulty, but it notices only a missing line end. A malformed line elsewhere in the table is passed over, and the remaining recent files are still returned and can be confirmed as reliable. Any malformed line should make the result empty, while well-formed tables keep giving the same files in the same order.

The declaration of recentFiles promises an empty result for a faulty table, but the loop keeps that promise in one case only: when no line end is left, so that file.line is empty. Otherwise it looks at the first character of each line and calls takeStateLine only if that character marks the Recent kind. If takeStateLine then returns false, the condition simply fails and the loop moves on. A malformed line of any other kind is never parsed at all. By contrast, filesIn returns nothing as soon as takeStateLine refuses one line, so the two functions disagree about the same table.

This matters because the project cache passes the result of recentFiles to confirmed, which turns the kind character of each given line into File. Take a table with a valid "f" line, a valid "r" line and a last line "r 12". That last line lacks most of its fields, so takeStateLine should refuse it. At present recentFiles returns the one valid recent file, and its times can be declared reliable inside a table that filesIn rejects as a whole. With the new behaviour the result is empty. If the broken line is "f 12" instead, the present loop does not even examine it and again returns the valid recent file, whereas the new result is empty here too.

Returning early when a Recent line fails to parse would be the smallest remedy, but it would still miss the "f 12" case. I prefer to let filesIn do the parsing, since it already defines what a faulty table is, and to tell it whether all files or only the recent ones are wanted. Filtering a complete list afterwards would also work, but it would hold an entry for every file only to drop most of them. Instead, filesIn can remove an unwanted entry right after its line has been checked. The reserve guess is based on the whole table, so it makes sense only when all files are wanted. With a default argument, existing calls of filesIn behave as before.

The check for a missing final line end has to stay in recentFiles. Whether takeStateLine refuses an unterminated line is probably so but would need checking, and I do not want to depend on it or change what filesIn accepts. Testing that the table ends with a line end covers the same case as the present check. An empty table also fails that test and gives an empty result, as it does now. The line views still point into the record's table, which confirmed needs to compute its offsets. The price is that lines of other kinds are now parsed as well, which is unavoidable if their faults are to count.

A test should pin down a malformed recent line next to a valid one, a malformed line of another kind next to a valid recent one, and a table whose last line has no line end; all three must give an empty result. A well-formed table with one "f" line and two "r" lines should still give the two recent files in table order, and passing them to confirmed should change only their kind characters.

@@ -83,11 +83,17 @@
     return parts.empty() ? std::string_view() : fieldOf(parts.front(), recordField::kFiles);
 }
 
-std::optional<std::vector<RecordFile>> filesIn(std::string_view table) {
+/// Which files of a table are asked for. The lines of the others are checked all the same.
+enum class Wanted { All, Recent };
+
+std::optional<std::vector<RecordFile>> filesIn(std::string_view table,
+                                               Wanted wanted = Wanted::All) {
     std::vector<RecordFile> files;
-    constexpr std::size_t kShortLine = 80;
-    // Only a guess at the number of lines, to save reallocations.
-    files.reserve(table.size() / kShortLine);
+    if (wanted == Wanted::All) {
+        constexpr std::size_t kShortLine = 80;
+        // Only a guess at the number of lines, to save reallocations.
+        files.reserve(table.size() / kShortLine);
+    }
     while (!table.empty()) {
         RecordFile& file = files.emplace_back();
         const char* const start = table.data();
@@ -98,6 +104,9 @@
             return std::nullopt;
         }
         file.line = {start, static_cast<std::size_t>(table.data() - start)};
+        if (wanted == Wanted::Recent && file.state.kind != FileState::Kind::Recent) {
+            files.pop_back();
+        }
     }
     return files;
 }
@@ -228,26 +237,14 @@
 }
 
 std::vector<RecordFile> recentFiles(const RecordText& record) {
-    std::vector<RecordFile> files;
-    std::string_view table = tableOf(record);
-    while (!table.empty()) {
-        RecordFile file;
-        // The line keeps its line end; when none is left, npos + 1 wraps to 0, the line is empty
-        // and the whole table counts as faulty.
-        file.line = table.substr(0, table.find('\n') + 1);
-        if (file.line.empty()) {
-            return {};
-        }
-        table.remove_prefix(file.line.size());
-        std::string_view line = file.line;
-        // Only lines whose first character marks the Recent kind are kept, still pointing into the
-        // record's table so confirmed can locate them.
-        if (line.front() == static_cast<char>(FileState::Kind::Recent) &&
-            takeStateLine(line, file.state, file.path)) {
-            files.push_back(file);
-        }
-    }
-    return files;
+    const std::string_view table = tableOf(record);
+    // A last line without its line end makes the whole table faulty. An empty table has no files.
+    if (!table.ends_with('\n')) {
+        return {};
+    }
+    // A malformed line of any kind gives no files. The lines of those returned still point into
+    // the record's table so confirmed can locate them.
+    return filesIn(table, Wanted::Recent).value_or(std::vector<RecordFile>());
 }
 
 /// Its kind is the first character of a file's line.
